Two of the item window's tests can pass even when the window writes a byte it must not. The range test refuses a non-numeric text while the stored byte is already 0, and the test with a shorter image opened meanwhile compares against an image of zeros. A wrongly stored zero therefore goes unnoticed in both. Those checks should fail when such a write happens.

Both weaknesses have the same cause: the expected bytes are zeros, and zero is what a faulty store would most likely write. In the range rows, "x" is entered into txtMinRange straight after "0", and the expected stored value is 0. A failed conversion usually yields 0, so if the window reported "Invalid Input" but stored the failed result anyway, the row would still pass. The message column shows that the text is refused, but the stored column says nothing about whether the byte was left alone.

The remedy for the rows is their order. If "2" comes before "x", the byte holds 2 when the refusal happens: a correct window leaves 2, while a window that stores the failed conversion leaves 0 and fails the row. The same question applies to txtMaxRange, which has no non-numeric row at all, so I want "x" there too, with 3 expected to remain. The accepted rows have a related gap. The first "3" and the first "0" only prove a write if the record did not hold those values already, and nothing in the rows settles that. Storing 1 first in each field makes both of them real changes, whatever the fixture record contains. Setting the record's bytes before the item is selected would also work, but the table already relies on each row building on the one before, so extra rows fit it better.

The shorter image has r + 8 bytes, all 0. The click on chkClass_0 toggles one class, and what a store would write depends on the classes item 127 has in the fixture. Suppose class 0 is the only one ticked. The click clears it, the four equip bytes become 0x00, 0x00, 0x00, 0x00, and writing them over zeros changes nothing, so the final comparison passes. If the image is filled with 0xAA instead, the same four zeros differ from what is expected and the comparison fails.

The fill alone still leaves the written bytes to the fixture, so I also set the record's class bytes to 0x01, 0x00, 0x00, 0x00 before selecting item 127. The click then always clears the only bit, which is exactly the case the old image hides. Asserting that chkClass_0 is ticked before the image is replaced confirms this starting point. The value typed as "5" would be stored as 0x00, 0x05 and differs from 0xAA in both bytes, whereas against zeros only its low byte stands out. The length stays at r + 8, so the class bytes and the value still fit while the record as a whole does not.

No window behaviour has to change. The range rule is probably shared by both fields, since a value above 3 already brings the same "Invalid input" for each, so the new "x" row for txtMaxRange should get "Invalid Input" just as txtMinRange does. The comment above the rows has to explain the new order, because a later reordering could easily bring the blind spot back.

@@ -177,13 +177,18 @@
         QStringList messages;
     };
     // The rows build on one another: a refused text must leave what the row before it stored, as 4
-    // leaves the 3 and 9 leaves the 2.
+    // and x leave the 3, and x and 9 leave the 2. A text that is no number comes only while the
+    // byte is not 0, since a failed conversion stored as 0 would otherwise pass for a refusal.
+    // Each field starts with a 1, so that the 3 and the 0 after it have to change the byte.
     const Case cases[] = {
+        {"txtMaxRange", item::kMaxRange.offset, "1", 1, {}},
         {"txtMaxRange", item::kMaxRange.offset, "3", 3, {}},
         {"txtMaxRange", item::kMaxRange.offset, "4", 3, {"Invalid input"}},
+        {"txtMaxRange", item::kMaxRange.offset, "x", 3, {"Invalid Input"}},
+        {"txtMinRange", item::kMinRange.offset, "1", 1, {}},
         {"txtMinRange", item::kMinRange.offset, "0", 0, {}},
-        {"txtMinRange", item::kMinRange.offset, "x", 0, {"Invalid Input"}},
         {"txtMinRange", item::kMinRange.offset, "2", 2, {}},
+        {"txtMinRange", item::kMinRange.offset, "x", 2, {"Invalid Input"}},
         {"txtMinRange", item::kMinRange.offset, "9", 2, {"Invalid input"}},
     };
     for (const Case& c : cases) {
@@ -268,15 +273,21 @@
 
 TEST_F(ItemWindowTest, ARecordShownBeforeAShorterImageWasOpenedIsNotWritten) {
     const std::uint32_t r = Record(127);
+    // Only class 0 is ticked, so the click below clears the last bit and a store that got through
+    // would write four zeros.
+    fixture::PokeBytes(state.image, r, {0x01, 0x00, 0x00, 0x00});
     Select(127);
+    ASSERT_TRUE(C<QCheckBox>("chkClass_0")->isChecked());
     // The image now ends 8 bytes into the record. The class bits and the value at bytes 6 and 7
-    // would still fit, yet they must not be written either: a record counts as a whole.
-    state.image = RomImage(r + 8, 0); // another, shorter file opened meanwhile
+    // would still fit, yet they must not be written either: a record counts as a whole. It is
+    // filled with 0xAA, as zeros written over zeros would go unseen.
+    const RomImage shorter(r + 8, 0xAA);
+    state.image = shorter; // another, shorter file opened meanwhile
     TypeInto(Field("txtAttribute2"), "9");
     Click(C<QCheckBox>("chkClass_0"));
     C<QComboBox>("cboSpell")->setCurrentIndex(1);
     TypeInto(Field("txtValue"), "5");
-    EXPECT_EQ(state.image, RomImage(r + 8, 0));
+    EXPECT_EQ(state.image, shorter);
 }
 
 TEST_F(ItemWindowTest, TwoWindowsWorkSideBySideOverOneImage) {
